In the convert command, what belongs to the whole run is passed by hand into the work on each file. `Convert` takes five parameters, and only the source differs from call to call. One of them is a set that it changes through a reference, so the rule that a run never replaces its own output is split between the caller and the function. Keep the settings of a run and its record of written files together with the code that relies on them, and separate reading from writing. Results, error texts and their order must stay the same.

`Convert` takes the options, the source, the target, the format and a set called `written`. The lambda given to `ForEach` passes the same options, target, format and set for every source. Four of the five arguments are therefore the state of the run, and just one describes the file at hand.

The set is the most awkward of the four, because it is an in-out parameter. `Convert` looks a name up in it before writing and inserts the name after `Commit`, while the variable itself is declared in the caller. The comment above `Convert` has to explain what the set means, and a second comment beside the lambda has to explain that the sources share it. Anyone who moved the declaration inside the lambda would get code that still compiles but no longer notices duplicates.

That rule matters most with `--force`. `OutputPath` raises `BadFile` when a file exists and must not be replaced, so without `--force` it would also stop a second write to the same name, though with a different reason. When `mayReplace` is true, `OutputPath` accepts the existing file, and the set is the guard that keeps one source of the run from overwriting the result of another.

C++ has a plain idiom for state that outlives a call and is private to a few functions, which is a class. I introduce `Conversion`, which holds the options, the target, the format and `m_written`. `Convert` then needs just the source, and `TargetFile` becomes a const member that needs just the source as well.

I considered a plain struct that bundles the parameters. It would shorten the signature, but the set would still be open to any code that holds the struct, and `Convert` would still change something it was handed. Putting the set into `Options` is worse, because the options describe what the user asked for and `Convert` receives them as const. With a class, the set is private, and the function that changes it is a non-const member.

`Convert` also does two jobs that are easy to separate once the state has a home. The first half loads the picture, checks it with `RequireView` and renders it when an option asks for that. The second half deals with the name and the output file. I make these `Read` and `Write`. `Read` is const, which tells a reader that loading a source cannot touch the record of written files.

Splitting the function also removes the reassignment of `picture`. Today the variable first holds the loaded picture and may then be overwritten with the result of `ShowPicture` or `ScaleToFullRange`. In `Read` each case returns its own result, and the loaded picture is returned when neither option applies. The test of `isShown` still comes before the test of `isScaled`. The handle to the loaded picture is released when `Read` returns, so a rendered picture does not keep its source in memory during the write, just as the assignment releases it today.

The order of failures has to be preserved. At present an unmeasurable picture raises `BadFile` before the target name is formed or an output is opened. `Convert` will store the result of `Read` in a local variable first and call `TargetFile` afterwards, inside the call to `Write`. If I passed both `Read(source)` and `TargetFile(source)` as arguments of one call, their evaluation order would be unspecified, so the separate statement is deliberate.

Take two sources, `a/scan.pgm` and `b/scan.pgm`, with a folder `out` as the target and a format whose extension is `.png`. Under the present lines both give the name `out/scan.png`. The first is written and inserted into `written`, and the second raises `BadNamedFile` with the text "was written from another file already". Under the new lines `TargetFile` returns the same `out/scan.png` twice. The first call of `Write` inserts it into `m_written`, and the second finds it there and raises the same exception with the same text.

Now let the write of the first `scan.pgm` fail with a `BadFile`. The present code leaves the `try` block before `written.insert(name)`, so the name stays free and the second source may still be written to `out/scan.png`. The new `Write` keeps the same sequence of `OutputPath`, `write`, `Commit` and `insert`, so `m_written` is still empty when the second source arrives. The duplicate check also stays in front of the `try` block, so its exception is not caught and wrapped a second time.

Lifetimes need some care, because `Conversion` keeps references to the options and the format. The object is a local variable of the function that calls `ForEach`, and `ForEach` returns an exit code after the sources are worked through, so nothing uses the object later. The options are used by that same function and therefore live long enough. The format is probably an entry of a table that lasts for the whole program. I state the requirement at the constructor, and the target is held as a string of the object's own.

Copying has to be ruled out. `ForEach` takes a `std::function`, which copies the callable it is given, so a lambda that captured the conversion by value would work on a copy with a separate `m_written`. I delete the copy operations, as `OutputPath` does, and name the reference capture explicitly. A capture by value then fails to compile, whereas losing track of duplicates would go unnoticed. `std::move` in the constructor calls for `<utility>`, which I include directly.

Some things I leave alone. `TargetFile` will still ask `IsFolder` for each source instead of remembering the answer, because caching it would change what happens if the file system changes during a run. The comments on equal stems and on failures of the target remain true as they stand. The comment about `Commit` names the set, so it has to say `m_written`.

Since the behaviour is meant to be identical, tests should go through the command. The useful cases are two sources with one stem and a folder as target, with and without `--force`, where the first file must survive and the second must be reported under the target's name. A further case is a source whose write fails, followed by one with the same stem, which must succeed. The standard input written into a folder should still get the stem `image`. One run each with `--scale`, with a gray-level option and with neither would cover the three returns of `Read`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,46 +49,84 @@
     return scaled;
 }
 
-std::string TargetFile(const std::string& source, const std::string& target,
-                       const PictureFormat& format)
+// The work of one run: each source is read, rendered as the options ask, and written to the one
+// target in the one format.
+class Conversion
+{
+public:
+    // The options and the format must outlive the conversion.
+    Conversion(const Options& options, std::string target, const PictureFormat& format)
+        : m_options(options), m_target(std::move(target)), m_format(format)
+    {
+    }
+    // A copy would not know of the files that the other one writes.
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Reads the source and writes its picture. A BadFile from the writing names the file written.
+    void Convert(const std::string& source);
+
+private:
+    // The file that the source is written to.
+    std::string TargetFile(const std::string& source) const;
+    // The picture of the source as it is to be written.
+    CLinkedPtr<CImage> Read(const std::string& source) const;
+    void Write(const std::string& name, const CImage& picture);
+
+    const Options& m_options;
+    std::string m_target; // a file or a folder
+    const PictureFormat& m_format;
+    std::set<std::string> m_written; // the files of this run, which none of it may replace
+};
+
+std::string Conversion::TargetFile(const std::string& source) const
 {
     // A target that is not a folder is the file name as given. In a folder the name is the
     // source's stem with the format's extension appended, and the standard input becomes "image".
-    if (!IsFolder(target)) {
-        return target;
+    if (!IsFolder(m_target)) {
+        return m_target;
     }
     const std::filesystem::path name =
         source == StandardStream ? "image" : std::filesystem::path(source).stem();
-    return std::filesystem::path(target) / (name.string() + format.extension);
-}
-
-// written: the files of this run, which none of it may replace.
-void Convert(const Options& options, const std::string& source, const std::string& target,
-             const PictureFormat& format, std::set<std::string>& written)
-{
-    CLinkedPtr<CImage> picture = LoadPicture(source);
+    return std::filesystem::path(m_target) / (name.string() + m_format.extension);
+}
+
+void Conversion::Convert(const std::string& source)
+{
+    // The source is read first, so its failures come before those of the target.
+    const CLinkedPtr<CImage> picture = Read(source);
+    Write(TargetFile(source), *picture);
+}
+
+CLinkedPtr<CImage> Conversion::Read(const std::string& source) const
+{
+    const CLinkedPtr<CImage> picture = LoadPicture(source);
     // An unmeasurable picture raises BadFile here, before any output is opened.
     RequireView(*picture);
-    // The gray-level options and --scale exclude each other, so at most one of these branches is
-    // taken.
-    if (options.isShown) {
-        picture = ShowPicture(*picture, options.appearance, picture->m_width, picture->m_height);
-    } else if (options.isScaled) {
-        picture = ScaleToFullRange(*picture);
-    }
-    const std::string name = TargetFile(source, target, format);
+    // The gray-level options and --scale exclude each other, so at most one of these applies.
+    if (m_options.isShown) {
+        return ShowPicture(*picture, m_options.appearance, picture->m_width, picture->m_height);
+    }
+    if (m_options.isScaled) {
+        return ScaleToFullRange(*picture);
+    }
+    return picture;
+}
+
+void Conversion::Write(const std::string& name, const CImage& picture)
+{
     // Two sources with the same stem in one target folder map to one name. The second one is
     // rejected rather than replacing the first.
-    if (written.contains(name)) {
+    if (m_written.contains(name)) {
         throw BadNamedFile(name, "was written from another file already");
     }
     try {
-        // Commit comes only after the write succeeded, and the name enters written only after
+        // Commit comes only after the write succeeded, and the name enters m_written only after
         // Commit. A failed write therefore leaves the name free for a later file.
-        OutputPath output(name, options.mayReplace);
-        format.write(output.Get(), *picture);
+        OutputPath output(name, m_options.mayReplace);
+        m_format.write(output.Get(), picture);
         output.Commit();
-        written.insert(name);
+        m_written.insert(name);
     } catch (const BadFile& error) {
         // Failures while writing concern the target, so they are raised again naming it instead of
         // the source that ForEach would name.
@@ -113,10 +152,10 @@
     if (format == nullptr) {
         throw CLI::ValidationError("--to", "names the format, one of " + FormatNames());
     }
-    std::set<std::string> written;
-    // One set of written names is shared by all sources of the run.
-    return options.ForEach(sources, [&](const std::string& source) {
-        Convert(options, source, target, *format, written);
+    // One conversion serves all sources of the run, so it knows the files written before.
+    Conversion conversion(options, target, *format);
+    return options.ForEach(sources, [&conversion](const std::string& source) {
+        conversion.Convert(source);
     });
 }
 
